DescribeCall gives no hint when a call carries fewer arguments than its export takes. A motor speed call built without its speed reads like a normal, shorter call, even though the unset argument is silently 0. The text should show where arguments are missing, using the word "missing" in each such position, so that this mistake stands out in debug lines and failure messages. Complete calls must read as they do today.

DescribeCall writes the export name, an opening parenthesis and the camera, and then loops up to call.argCount, with args.size() as a second bound. It therefore trusts argCount completely and never asks whether that count suits the function. MakeCall accepts any LibraryFunction with zero to three integers and leaves the unused arguments at 0, so a forgotten argument compiles without complaint. The Qt side probably passes that 0 on as if it were intended. The sequence engine puts DescribeCall's text into its message for a command that fails to send, so that is a place where such a slip ought to be recognisable.

Take MakeCall(LibraryFunction::kQzSetMotorSpeed, 2, 1), which gives a mode but no speed. Its argCount is 1 and its args are 1, 0, 0. Today it becomes "QzSetMotorSpeed(2, 1)", which looks fine unless the reader remembers the signature. With the change it becomes "QzSetMotorSpeed(2, 1, missing)". A kQzSetDate call for camera 2 with only the value 24 becomes "QzSetDate(2, 24, missing, missing)", whereas today it reads "QzSetDate(2, 24)".

The required counts come from the signatures documented beside the enumerators in library_call.h. I put them in a file-local RequiredArgCount, because nothing outside DescribeCall needs them and the public interface stays as it is. Making MakeCall reject a short call would be stricter, but it has no way to report an error, and altering the value it returns would affect the comparison of calls. Writing the word in the argument's own position also says more than a general remark after the closing parenthesis, because it shows which argument was left out. I use a plain word without angle brackets, since a user interface that accepts rich text could take a bracketed word for a tag.

The switch names just the exports that need something after the camera, and its default returns 0. An export that takes only the camera cannot be short of arguments, and a value cast from outside the enum has no known signature, so neither gets a marker. The price is that a new export with arguments has to be added to this switch by hand, and the compiler will not warn if that is forgotten, so the comment says so. Sharing one index between the two loops keeps odd counts safe: a negative argCount still starts at position 0, and an argCount above 3 stops at the array size, which no required count exceeds. Surplus arguments are printed as before, because this change concerns only absent ones.

Tests should pin down the two short calls above, and a kQzSetCascade call with no mode, which should give "QzSetCascade(0, missing)" for camera 0. They should also confirm that a complete kQzSetMotorSpeed call still gives "QzSetMotorSpeed(2, 0, 8)", that kQzGetUnitName with only a camera gets no marker, and that an argCount of 5 still prints three arguments. The comment at the top of the file describes DescribeCall's output, so it has to mention the marker too.

@@ -3,11 +3,43 @@
  * number of integers it is given and leaves the unused arguments at 0. Calls made this way compare
  * equal exactly when function, camera and arguments match. LibraryFunctionName maps each export to
  * its exact name, and DescribeCall writes a call as that name followed by the camera and its
- * arguments.
+ * arguments, with "missing" in place of each argument the export needs but the call lacks.
  */
 #include "core/library_call.h"
 
 namespace qtr90x {
+
+namespace {
+
+// How many integers the export needs after the camera. Exports that take only the camera, and
+// values cast from outside the enum, need none. A new export with arguments must be added here.
+int RequiredArgCount(LibraryFunction function) {
+  switch (function) {
+    case LibraryFunction::kQzSetCascade:
+    case LibraryFunction::kQzSetCmdMode:
+    case LibraryFunction::kQzSetNotify:
+    case LibraryFunction::kQzSetCameraPower:
+    case LibraryFunction::kQzPedestalInitialize:
+    case LibraryFunction::kQzSetSensorInputDetectProp:
+    case LibraryFunction::kQzGetMotorSpeed:
+    case LibraryFunction::kQzSetLed:
+    case LibraryFunction::kQzSetOnScreen:
+    case LibraryFunction::kQzSetBackLight:
+    case LibraryFunction::kQzSetZoomSpeed:
+    case LibraryFunction::kQzSetIrCutFilter:
+    case LibraryFunction::kQzSetIrLight:
+      return 1;
+    case LibraryFunction::kQzSetMotorSpeed:
+      return 2;
+    case LibraryFunction::kQzSetDate:
+    case LibraryFunction::kQzSetTime:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 LibraryCall MakeCall(LibraryFunction function, int camera) {
   // {} zeroes all three arguments.
@@ -106,10 +138,15 @@
   std::string text(LibraryFunctionName(call.function));
   text += '(';
   text += std::to_string(call.camera);
+  int i = 0;
   // Bounded by the array size as well, so an argCount above 3 prints at most three arguments.
-  for (int i = 0; i < call.argCount && i < static_cast<int>(call.args.size()); ++i) {
+  for (; i < call.argCount && i < static_cast<int>(call.args.size()); ++i) {
     text += ", ";
     text += std::to_string(call.args[static_cast<std::size_t>(i)]);
+  }
+  // A motor speed call without its speed gives "QzSetMotorSpeed(2, 1, missing)".
+  for (; i < RequiredArgCount(call.function); ++i) {
+    text += ", missing";
   }
   text += ')';
   return text;
